The atomic save promises an order, not just a result. Every byte is on disk before the file gets its name, and the folder is synced after the rename. The tests look only at what is in the folder when the save has returned, so a save that renames first and flushes later, or skips the folder, would pass them all. Please make the tests pin that order for one-step and two-step saves, whether or not a file is being replaced. They should check the flush for bytes put beside a taken name as well, and show that a failed flush never puts the new bytes in place.

The header makes a promise about order. The bytes go to a temporary file, that file is renamed over the destination only once every byte is on disk, and the folder is synced after the rename. The reason it gives is that what is noted of a file must not outlive the file in a power cut. That makes order the most important property of this code.

The present checks cannot see order. The lines that end the first test read the file back, compare it with "second" and count one entry in the folder. All of that happens after the save has returned, when the page cache answers every read. Whether a byte ever reached the disk, and when, makes no difference to those expectations.

A concrete case shows the gap. Suppose a save wrote its temporary file, renamed it over the destination and only then called fsync, or never called it. Read would still return "second" and FilesInDir would still return 1. After a power cut, though, the destination could be an empty or partial file, with the old contents gone.

A real power cut is not something a unit test can stage, so I need to observe the calls instead. The test program already does this for umask: its own definition counts each call and forwards it with syscall. The same technique works for fsync and fdatasync. I take both because the header only says that the bytes are flushed, and either call satisfies that for file data.

The obvious next step would be to replace rename too and log a sequence of calls. I decide against that. A save that must not replace may use rename, a variant with a no-replace flag, or a hard link followed by an unlink, and a test listing those calls would tie itself to one implementation. Taking a snapshot of the folder at every sync gives the same information without asking how the name came about.

So each record holds the inode, the size and the kind of the synced descriptor, plus a map from each name in the folder to its inode at that moment. FlushedBeforeNamed asks for a sync of the finally saved inode, at its final size, while the final name did not yet lead to that inode. FolderSyncedAfterNaming asks for a sync of the folder while the name already led to it.

Take a replacing save of 100000 bytes over a file holding "old". A correct save gives a record of a regular file with size 100000, with the name still mapped to the old inode, and later a folder record with the name mapped to the new one. Both questions answer true. If the rename came first, the file's record would already show the new inode under the name, and FlushedBeforeNamed would return false. Today both orders look identical to the tests.

Comparing inodes instead of the mere presence of a name matters when replacing, because the destination exists throughout. Inode numbers can be reused once a file is gone, but the temporary file and the old one exist side by side until the rename, and every watch starts with an empty list. For a replacing save I also require that the name is present at every recorded sync, which rules out removing the old file and flushing before the new one is in place.

The replacement functions affect the whole test program, so they must be harmless when nobody is watching. Without a live CSyncWatch they go straight to the kernel. The pointer to the current watch is thread_local, so a sync made by another thread is neither recorded nor failed, and no lock is needed. The snapshot is taken before the real call, so it cannot disturb the errno that the call leaves behind.

The same hook can make the flush of a regular file fail with EIO. The existing failure test uses a file size limit, which makes write fail; a disk that accepts writes but fails on flush is a different path. The header decides the outcome: bytes that are not on disk must not be renamed into place, and a failure leaves what stood there untouched. I check that the result is not Ok, that an error is given, that "old" is still there and that only one file remains, with and without replacing.

For the two-step save I expect less on a failed flush. Commit must report failure and the destination must not appear. The header has special rules for keeping bytes that were written whole, and whether a file that failed to flush counts among them is a question I do not want a test to settle by accident. I therefore do not count leftover files there.

The cases where a name was taken meanwhile deserve the flush check too, since those bytes cannot be made again. After Commit, the file under SavedAs must have been flushed at full size before it got that name. I do not assert the folder sync in this case: the header states it for the rename over the destination, and whether it also holds after putting a file aside still has to be checked in the implementation.

I also leave a failing folder sync alone. By then the rename has happened, and the header does not say whether the save should report success or failure. For that reason FailFiles applies to regular files only, and the folder's sync passes through even while it is set.

The main risk is a save that reaches the disk by some other route, such as opening the file for synchronous writes, because the hook would then record nothing. The header's wording about flushing and syncing the folder makes fsync or fdatasync the probable route. If that ever changes, these tests fail visibly instead of passing without checking anything, since both order questions need at least one matching record.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 #include <csignal>
 #include <sys/syscall.h>
@@ -26,6 +31,104 @@
 
 namespace {
 
+ino_t InodeOf(const fs::path& p)
+{
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+}
+
+// While one lives, each fsync() and fdatasync() of its thread is recorded with
+// the names the watched folder held at that moment: so a test sees the order of
+// flushing and renaming, whichever call does the renaming.
+class CSyncWatch {
+public:
+    explicit CSyncWatch(fs::path folder) : folder_(std::move(folder)) { current_ = this; }
+    ~CSyncWatch() { current_ = nullptr; }
+    CSyncWatch(const CSyncWatch&) = delete;
+    CSyncWatch& operator=(const CSyncWatch&) = delete;
+
+    // Makes the flush of a regular file fail as a broken disk would.
+    bool FailFiles = false;
+
+    // The saved file was flushed at its full size before it had its name.
+    bool FlushedBeforeNamed(const fs::path& saved) const
+    {
+        const ino_t inode = InodeOf(saved);
+        const auto size = static_cast<off_t>(fs::file_size(saved));
+        return std::any_of(syncs_.begin(), syncs_.end(), [&](const Sync& s) {
+            return !s.IsFolder && s.Inode == inode && s.Size == size && !s.Holds(saved, inode);
+        });
+    }
+    // The folder was synced when the saved file already had its name.
+    bool FolderSyncedAfterNaming(const fs::path& saved) const
+    {
+        const ino_t inode = InodeOf(saved);
+        const ino_t folder = InodeOf(folder_);
+        return std::any_of(syncs_.begin(), syncs_.end(), [&](const Sync& s) {
+            return s.IsFolder && s.Inode == folder && s.Holds(saved, inode);
+        });
+    }
+    // Some file, old or new, had the name at every sync.
+    bool NeverWithout(const fs::path& file) const
+    {
+        return std::all_of(syncs_.begin(), syncs_.end(),
+                           [&](const Sync& s) { return s.Names.contains(file.filename().string()); });
+    }
+
+    static int Pass(int fd, long call)
+    {
+        if (current_ != nullptr && !current_->Record(fd)) {
+            errno = EIO;
+            return -1;
+        }
+        return static_cast<int>(::syscall(call, fd));
+    }
+
+private:
+    struct Sync {
+        ino_t Inode;
+        bool IsFolder;
+        off_t Size;
+        std::map<std::string, ino_t> Names;
+
+        bool Holds(const fs::path& file, ino_t inode) const
+        {
+            const auto entry = Names.find(file.filename().string());
+            return entry != Names.end() && entry->second == inode;
+        }
+    };
+
+    // False when the sync is to fail.
+    bool Record(int fd)
+    {
+        struct stat st {};
+        ::fstat(fd, &st);
+        Sync sync{st.st_ino, S_ISDIR(st.st_mode), st.st_size, {}};
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            sync.Names[entry.path().filename().string()] = InodeOf(entry.path());
+        syncs_.push_back(std::move(sync));
+        return !(FailFiles && S_ISREG(st.st_mode));
+    }
+
+    inline static thread_local CSyncWatch* current_ = nullptr;
+    fs::path folder_;
+    std::vector<Sync> syncs_;
+};
+
+} // namespace
+
+// Every flush to disk in this test program passes here.
+extern "C" int fsync(int fd)
+{
+    return CSyncWatch::Pass(fd, SYS_fsync);
+}
+extern "C" int fdatasync(int fd)
+{
+    return CSyncWatch::Pass(fd, SYS_fdatasync);
+}
+
+namespace {
+
 struct AtomicFileTest : testing::Test {
     fs::path dir;
 
@@ -62,6 +165,33 @@
     ASSERT_TRUE(SaveFileAtomically(file, "second", true).Ok);
     EXPECT_EQ(Read(file), "second");
     EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left behind";
+}
+
+// What a power cut leaves depends on the order: the bytes are on disk before
+// the file has its name, and the folder is synced once it has.
+TEST_F(AtomicFileTest, TheBytesAreFlushedBeforeTheRenameAndTheFolderAfterIt)
+{
+    const std::string bytes(100000, 'x');
+    for (const bool twoSteps : {false, true}) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "two steps: " << twoSteps << ", replace: " << replace);
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            const fs::path file = dir / "log.txt";
+            if (replace)
+                std::ofstream(file, std::ios::binary) << "old";
+            CSyncWatch watch(dir);
+            const SaveResult result = twoSteps ? CPendingFile(file, replace).Commit(bytes)
+                                               : SaveFileAtomically(file, bytes, replace);
+            ASSERT_TRUE(result.Ok) << result.Error;
+            EXPECT_EQ(Read(file), bytes);
+            EXPECT_TRUE(watch.FlushedBeforeNamed(file));
+            EXPECT_TRUE(watch.FolderSyncedAfterNaming(file));
+            if (replace) {
+                EXPECT_TRUE(watch.NeverWithout(file)) << "the old file stays until the new one is there";
+            }
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, RefusesToReplaceWhenAskedNotTo)
@@ -98,6 +228,21 @@
     EXPECT_EQ(FilesInDir(), 1u) << "the partial temporary file is removed";
 }
 
+TEST_F(AtomicFileTest, FlushFailureKeepsTheOldFile)
+{
+    std::ofstream(dir / "log.txt", std::ios::binary) << "old";
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        CSyncWatch watch(dir);
+        watch.FailFiles = true;
+        const SaveResult result = SaveFileAtomically(dir / (replace ? "log.txt" : "new.txt"), "new", replace);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Error.empty());
+        EXPECT_EQ(Read(dir / "log.txt"), "old");
+        EXPECT_EQ(FilesInDir(), 1u) << "the temporary file is removed";
+    }
+}
+
 TEST_F(AtomicFileTest, MissingFolderFails)
 {
     const SaveResult result = SaveFileAtomically(dir / "no" / "such" / "log.txt", "x", true);
@@ -141,6 +286,16 @@
     EXPECT_FALSE(pending.Commit("again").Ok) << "a committed file is not written twice";
     EXPECT_EQ(Read(file), "readings");
     EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(AtomicFileTest, APendingFileThatCannotBeFlushedDoesNotGetItsName)
+{
+    CSyncWatch watch(dir);
+    watch.FailFiles = true;
+    CPendingFile pending(dir / "log.txt", false);
+    ASSERT_TRUE(pending.Opened()) << pending.Error();
+    EXPECT_FALSE(pending.Commit("readings").Ok);
+    EXPECT_FALSE(fs::exists(dir / "log.txt"));
 }
 
 // Bytes that cannot be made again are never thrown away because the
@@ -165,6 +320,7 @@
         SCOPED_TRACE(c.Name);
         fs::remove_all(dir);
         fs::create_directories(dir);
+        CSyncWatch watch(dir);
         CPendingFile pending(dir / c.Destination, c.Replace);
         ASSERT_TRUE(pending.Opened()) << pending.Error();
         for (const std::string& taken : c.TakenMeanwhile) {
@@ -177,6 +333,7 @@
         ASSERT_TRUE(result.Ok) << result.Error;
         EXPECT_EQ(result.SavedAs, dir / c.SavedAs);
         EXPECT_EQ(Read(dir / c.SavedAs), "readings");
+        EXPECT_TRUE(watch.FlushedBeforeNamed(dir / c.SavedAs));
         for (const std::string& taken : c.TakenMeanwhile) {
             if (!taken.ends_with('/')) {
                 EXPECT_EQ(Read(dir / taken), "someone else's") << taken;
